The glow tests run applyGlow in only one configuration: blur weight 1 with GlowBlend::multiplyThenAdd, on a canvas twice the layout size. The layout-size case checks a hand-written copy of the sequence and not the function the scenes call. GlowBlend::addOnly and every other blur weight are untested, so a mistake there would go unnoticed. Please cover both blends at full and reduced weight through applyGlow itself: on the back buffer, on a bound canvas, with targets that have no layout-size step, and on the double-size canvas. The state left for the next frame should be checked too.

The glow is one function with two knobs, a blur weight and a GlowBlend, but these tests hold both knobs in one position. The helper glow spells out the operations by hand with weight 1.0f and always calls drawModulate. The only call to applyGlow passes 1.0f and GlowBlend::multiplyThenAdd. If applyGlow ignored its weight, or multiplied under addOnly, every check here would still pass.

There is a second gap next to the first. The back buffer is compared with glowModel and the 800 x 600 canvas with the back buffer's result, but both images come from glow, not from applyGlow. The helper shows that the RenderTarget operations combine into the expected picture, yet it says nothing about whether the production function issues those operations at layout size.

I want to keep the hand-written sequence, because it is a useful reference. It is built from individual operations, it is already tied to a CPU model within 2 units per channel, and applyGlow can be compared with it exactly. So glow takes the blur weight and the blend as parameters and skips drawModulate under addOnly. The existing calls pass 1.0f and multiplyThenAdd, which keeps their operations as they are.

glowModel needs the same choice of blend. Today it computes (sharp * blur + 127) / 255 + blur. Under addOnly the first term is just sharp. For a sharp channel of 25 and a blurred value of 77, the present formula gives 2052 / 255, which is 8 in integer arithmetic, plus 77, so 85. With addOnly the model gives 25 + 77 = 102. Those results are far enough apart that a stray multiplication cannot hide inside a tolerance of 2.

I also need to be sure that the tolerance of 2 is fair for addOnly. The blur is the same at weight 1 whichever blend follows it. Where sharp plus blur stays below 255, the multiplied result stays below 255 as well, so the existing check already sees any error in the blurred value there, and sees it at least at full size. Where the sum saturates, addOnly clips the error away. The add-only picture should therefore be no further from its model than the multiplied one.

It is tempting to give the model a weight too and compare every combination with it. I decide against that. The blur rounds each of its seven taps to 8 bits, so on a flat area all seven round the same way together. At weight 1 the tap alpha is 36 / 255: a flat value of 24 gives 3 per tap and 21 in total, while 25 gives 4 per tap and 28 in total. One unit of difference in the shrunken image can thus become seven, and another weight moves those thresholds to other colours.

For reduced weights I compare applyGlow with the glow sequence run on the same GL instead. Both start from the same frame, use the same two targets and should issue the same draws, so the expected difference is 0 and no tolerance has to be guessed. I still skip the pixels that glowModel flags as ambiguous, since the file already accepts that a nearest pick on a texel edge may round either way.

I choose 0.9 as the reduced weight. A tap then has weight 0.9 / 7, which is 33 / 255 in 8 bits against 36 / 255 at weight 1, so the two are clearly distinct. A flat value of 240 becomes 217 after one pass at 0.9 and 238 at 1. Over the six passes the blur dims noticeably but does not vanish, which a much smaller weight would cause, because each pass scales the picture again.

An exact comparison with the reference still leaves one question open: whether the weight has a visible effect at all. If RenderTarget::blur ignored it, the reference and applyGlow would be wrong together. The add-only test therefore also runs 0.9 and requires the halo pixel at (510, 300) to be dimmer than at weight 1 and brighter than the bare frame. These are plain inequalities, so they do not depend on rounding.

The combinations suit a value-parameterised suite. Each one carries a name, a weight and a blend, and PrintTo prints the name so that a failing case can be read directly. A loop inside each test would also work, but it would indent the whole double-size test and stop at the first failed ASSERT. The cost is that the double-size test moves from the Glow suite to GlowLooks and appears four times, once per combination, so anyone filtering by its old full name has to adapt.

The layout-size parameterised test uses three routes to the same picture. The first is the overload taking the two targets, on the back buffer. The second is the GlowTargets overload with a null layoutCopy, which Glow.h documents as the normal case for a canvas no larger than the layout. The third is an 800 x 600 CanvasFramebuffer bound by the test, because that is how the scenes' canvas reaches the glow. A SCOPED_TRACE label says which route failed.

The double-size test keeps its exact comparison and its ambiguity mask and takes its weight and blend from the parameter. Shrinking a frame of doubled pixels to layout size gives back the original frame, so the blur input is the same at any weight. The blend then acts on equal sharp and blurred values. Nothing in that argument depends on multiplying, so expecting 0 is right for addOnly as well.

The state checks at the end of the double-size test are what every frame relies on, and they apply equally at layout size. I move them into expectHandedOn, which takes the small target and the expected viewport. It keeps the checks on the viewport, the bound texture, blending, texturing, colour and linear filtering, and adds the depth test, which Glow.h promises to leave on. It has to run before the test binds the layout texture to read its filter, otherwise it would see the wrong texture.

The production code stays untouched, and no existing check is relaxed. The first test keeps its model comparison, its halo checks and its canvas half. What the tests pin down in addition is that applyGlow honours both arguments, that the three layout-size routes agree, and that the layout-size step is neutral for each of the four combinations. The remaining assumption is that the add-only glow also draws its blurred image with nearest filtering; the description in Glow.h suggests this, since it ends with linear filtering restored for either blend.

@@ -8,6 +8,8 @@
 #include <GL/glext.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace fxtest;
 
@@ -15,14 +17,15 @@
 
 class Glow : public GLTest {};
 
-// What the scenes do at the end of every frame.
-void glow(const RenderTarget& full, const RenderTarget& small) {
+// What the scenes do at the end of every frame, one operation at a time: the
+// reference for applyGlow with the same blur weight and blend.
+void glow(const RenderTarget& full, const RenderTarget& small, float blurWeight, GlowBlend blend) {
     full.copyScreen();
     full.downsampleInto(small);
-    small.blur(3, 3, 1.0f, 1.0f);
+    small.blur(3, 3, 1.0f, blurWeight);
     small.setNearest();
     full.drawFullScreen();
-    small.drawModulate(1, 1, 1, 1);
+    if (blend == GlowBlend::multiplyThenAdd) small.drawModulate(1, 1, 1, 1);
     small.drawAdditive(1, 1, 1, 1);
     small.setLinear();
 }
@@ -46,10 +49,13 @@
     return image;
 }
 
-// The frame times the blurred small image drawn back with nearest filtering
-// (texel floor((x + 0.5) x 128 / 800)), plus that image. Pixels whose pick lies
-// within 0.01 of a texel edge, where GL may round either way, go in ambiguous.
-Image glowModel(const Image& frame, std::vector<bool>* ambiguous) {
+// The glow at blur weight 1: the frame times the blurred small image drawn back
+// with nearest filtering (texel floor((x + 0.5) x 128 / 800)), plus that image;
+// with addOnly the frame itself plus that image. Pixels whose pick lies within
+// 0.01 of a texel edge, where GL may round either way, go in ambiguous; they
+// are the same at any weight and blend.
+Image glowModel(const Image& frame, GlowBlend blend, std::vector<bool>* ambiguous) {
+    const bool multiply = blend == GlowBlend::multiplyThenAdd;
     Image small = drawScaledLinear(frame, 128, 128);
     for (bool vertical : {false, false, false, true, true, true}) small = blurPassModel(small, 3, vertical, 1.0 / 7.0);
     Image out(800, 600);
@@ -61,7 +67,10 @@
             const uint8_t* blur = small.at(int(u), int(v));
             const uint8_t* sharp = frame.at(x, y);
             double rgb[3];
-            for (int c = 0; c < 3; ++c) rgb[c] = (sharp[c] * blur[c] + 127) / 255 + blur[c];
+            for (int c = 0; c < 3; ++c) {
+                const int under = multiply ? (sharp[c] * blur[c] + 127) / 255 : sharp[c];
+                rgb[c] = under + blur[c];
+            }
             out.set(x, y, rgb[0], rgb[1], rgb[2]);
         }
     }
@@ -74,12 +83,12 @@
     RenderTarget full(800, 600, 800, 600), small(128, 128, 800, 600);
     const Image frame = glowTestFrame();
     drawImage(frame);
-    glow(full, small);
+    glow(full, small, 1.0f, GlowBlend::multiplyThenAdd);
     const Image result = readImage(800, 600);
     if (const char* path = std::getenv("MORVEL_GLOW_BMP")) testgl::saveBmp(path, 800, 600);
 
     std::vector<bool> ambiguous;
-    EXPECT_LE(maxDifference(result, glowModel(frame, &ambiguous), ambiguous), 2);
+    EXPECT_LE(maxDifference(result, glowModel(frame, GlowBlend::multiplyThenAdd, &ambiguous), ambiguous), 2);
     // Brighter: the rectangle saturates, the ground beside it gains a halo that
     // fades with distance, and far from the shapes the ground still brightens.
     EXPECT_EQ(result.at(400, 300)[0], 255);
@@ -104,7 +113,7 @@
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     fillScreen(0, 0, 0);
     drawImage(frame);
-    glow(full, small);
+    glow(full, small, 1.0f, GlowBlend::multiplyThenAdd);
     const Image onCanvas = readImage(800, 600);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(2, buffers);
@@ -150,16 +159,93 @@
     }
 };
 
+// One way to call applyGlow.
+struct GlowLook {
+    const char* name;
+    float blurWeight;
+    GlowBlend blend;
+};
+
+void PrintTo(const GlowLook& look, std::ostream* out) { *out << look.name; }
+
+std::string lookName(const ::testing::TestParamInfo<GlowLook>& info) { return info.param.name; }
+
+class GlowLooks : public GLTest, public ::testing::WithParamInterface<GlowLook> {};
+
+// What every frame hands on: the canvas viewport and the small target bound,
+// filtering linearly again for the next frame's shrink.
+void expectHandedOn(const RenderTarget& small, const Viewport& viewport) {
+    const GlState state = captureState();
+    int filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    EXPECT_EQ(state.viewport, viewport);
+    EXPECT_EQ(state.texture, int(small.textureName));
+    EXPECT_FALSE(state.blending);
+    EXPECT_FALSE(state.texturing);
+    EXPECT_TRUE(state.depthTest);
+    EXPECT_EQ(state.colour, (Colour{1, 1, 1, 1}));
+    EXPECT_EQ(filter, GL_LINEAR);
+}
+
 }  // namespace
+
+TEST_F(Glow, addOnlyGivesTheFramePlusTheBlockyBlurAndALowerWeightAWeakerHalo) {
+    RenderTarget full(800, 600, 800, 600), small(128, 128, 800, 600);
+    const Image frame = glowTestFrame();
+    drawImage(frame);
+    applyGlow(full, small, 1.0f, GlowBlend::addOnly);
+    const Image result = readImage(800, 600);
+    std::vector<bool> ambiguous;
+    EXPECT_LE(maxDifference(result, glowModel(frame, GlowBlend::addOnly, &ambiguous), ambiguous), 2);
+
+    drawImage(frame);
+    applyGlow(full, small, 0.9f, GlowBlend::addOnly);
+    const Image weaker = readImage(800, 600);
+    EXPECT_LT(weaker.at(510, 300)[1], result.at(510, 300)[1]);
+    EXPECT_GT(weaker.at(510, 300)[1], frame.at(510, 300)[1]);
+}
+
+// At layout size applyGlow is the sequence above, whichever way it is called
+// and whatever is bound for drawing.
+TEST_P(GlowLooks, atLayoutSizeApplyGlowGivesTheSequenceOfOperations) {
+    const GlowLook& look = GetParam();
+    const Image frame = glowTestFrame();
+    RenderTarget full(800, 600, 800, 600), small(128, 128, 800, 600);
+    drawImage(frame);
+    glow(full, small, look.blurWeight, look.blend);
+    const Image expected = readImage(800, 600);
+    std::vector<bool> ambiguous;
+    glowModel(frame, look.blend, &ambiguous);
+    const auto expectTheSame = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(maxDifference(readImage(800, 600), expected, ambiguous), 0);
+        expectHandedOn(small, Viewport{0, 0, 800, 600});
+    };
+
+    drawImage(frame);
+    applyGlow(full, small, look.blurWeight, look.blend);
+    expectTheSame("back buffer");
+
+    drawImage(frame);
+    applyGlow(GlowTargets{&full, &small, nullptr}, look.blurWeight, look.blend);
+    expectTheSame("targets without a layout-size step");
+
+    CanvasFramebuffer canvas(800, 600);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    drawImage(frame);
+    applyGlow(full, small, look.blurWeight, look.blend);
+    expectTheSame("bound canvas");
+}
 
 // A 1600 x 1200 frame made of the 800 x 600 one's pixels doubled glows into
 // exactly the 800 x 600 result doubled: the same blur input, the same blocks
-// on the same pixels, the same blending.
-TEST_F(Glow, onATwiceLayoutCanvasGivesTheLayoutSizeGlowWithEveryPixelDoubled) {
-    const Image frame = glowTestFrame();
-    RenderTarget full(800, 600, 800, 600), small(128, 128, 800, 600);
-    drawImage(frame);
-    glow(full, small);
+// on the same pixels, the same blending, at any weight and blend.
+TEST_P(GlowLooks, onATwiceLayoutCanvasGivesTheLayoutSizeGlowWithEveryPixelDoubled) {
+    const GlowLook& look = GetParam();
+    const Image frame = glowTestFrame();
+    RenderTarget full(800, 600, 800, 600), small(128, 128, 800, 600);
+    drawImage(frame);
+    glow(full, small, look.blurWeight, look.blend);
     const Image atLayout = readImage(800, 600);
 
     CanvasFramebuffer canvas(1600, 1200);
@@ -167,28 +253,27 @@
     glViewport(0, 0, 1600, 1200);
     RenderTarget largeFull(1600, 1200, 1600, 1200), largeSmall(128, 128, 1600, 1200), layout(800, 600, 1600, 1200);
     drawImage(doubled(frame));
-    applyGlow(GlowTargets{&largeFull, &largeSmall, &layout}, 1.0f, GlowBlend::multiplyThenAdd);
+    applyGlow(GlowTargets{&largeFull, &largeSmall, &layout}, look.blurWeight, look.blend);
     const Image atTwice = readImage(1600, 1200);
-    const GlState state = captureState();
-    int smallFilter = 0, layoutFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &smallFilter);
+    expectHandedOn(largeSmall, Viewport{0, 0, 1600, 1200});
+    int layoutFilter = 0;
     glBindTexture(GL_TEXTURE_2D, layout.textureName);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &layoutFilter);
 
     // Nearest picks on a block edge may round either way; elsewhere exact.
     std::vector<bool> ambiguous, doubledAmbiguous(1600 * 1200);
-    glowModel(frame, &ambiguous);
+    glowModel(frame, look.blend, &ambiguous);
     for (int y = 0; y < 1200; ++y) {
         for (int x = 0; x < 1600; ++x) doubledAmbiguous[y * 1600 + x] = ambiguous[(y / 2) * 800 + x / 2];
     }
     EXPECT_EQ(maxDifference(atTwice, doubled(atLayout), doubledAmbiguous), 0);
-    // What every frame hands on: the canvas viewport, the small target bound,
-    // both filtering linearly again for the next frame's shrinks.
-    EXPECT_EQ(state.viewport, (Viewport{0, 0, 1600, 1200}));
-    EXPECT_EQ(state.texture, int(largeSmall.textureName));
-    EXPECT_FALSE(state.blending);
-    EXPECT_FALSE(state.texturing);
-    EXPECT_EQ(state.colour, (Colour{1, 1, 1, 1}));
-    EXPECT_EQ(smallFilter, GL_LINEAR);
+    // The layout-size step filters linearly again too, for the next frame's shrinks.
     EXPECT_EQ(layoutFilter, GL_LINEAR);
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, GlowLooks,
+                         ::testing::Values(GlowLook{"multiplyThenAddFullWeight", 1.0f, GlowBlend::multiplyThenAdd},
+                                           GlowLook{"multiplyThenAddLowerWeight", 0.9f, GlowBlend::multiplyThenAdd},
+                                           GlowLook{"addOnlyFullWeight", 1.0f, GlowBlend::addOnly},
+                                           GlowLook{"addOnlyLowerWeight", 0.9f, GlowBlend::addOnly}),
+                         lookName);
